The Pix control window tests use a student and a teacher with different codes, so they cannot tell whether a charge's payer is named by type or by code alone. Cover a student and teacher sharing one code, plus a payer of type "O", including count and total.

The seed data is student 7 and teacher 8, and the comment at the top says this is why names resolve by payer type. Those two codes do not overlap, so they only show that each code leads to somebody. If the list looked a payer up by code and ignored `tipo`, student 7 and teacher 8 would still get the right names. Students and teachers are keyed separately, by `cod_alu` and `cod_prof`, so the same number in both tables is probably ordinary data. A wrong name in this list would attribute a charge to the wrong person.

I want a separate test in which code 9 belongs to both a student and a teacher, with one charge of type "A", one of type "P" and one of type "O", all for code 9. Adding these rows to the existing listing test would change the count and total it already pins. Putting the pair into `SetUp` would give every other test data it does not need. The two payers therefore belong in the new test, and the file comment should say where code 9 comes from.

The type "O" charge covers the other side of the rule. `PixChargeListRow` documents the name as empty for any type other than student, teacher or guardian, so this row must have an empty `Nome` even though code 9 exists in both tables. It is still a library charge, because `insertCharge` defaults to the library event, so it has to be counted and totalled.

With the present data, a lookup by code alone gives the correct names for codes 7 and 8, and nothing fails. With code 9, the same lookup would give a wrong name or repeat a row, and the row count or a `Nome` check would catch it. The amounts 3.00, 4.00 and 5.50 add up to 12.50, so the footer should read "0003" and "12,50". A list that dropped the unnamed charge would stop at the row count of 3.

@@ -4,7 +4,8 @@
  * panel. It also checks that a confirmed charge opens PixChargeWindow and that "Atualizar" calls
  * the payment service only for registered charges. SetUp adds student 7 and teacher 8, so names
  * resolve by payer type and a teacher's code can be refused. whenShown intercepts each charge
- * window as it opens, so a test can read its id and close it.
+ * window as it opens, so a test can read its id and close it. Code 9, shared by a student and a
+ * teacher, is added only by the test that names payers with the same code.
  */
 #include "pix_fixture.h"
 
@@ -63,6 +64,24 @@
 // Grid column positions used by the assertions. Column 12, which lies beyond this list, is read
 // only for its header.
 enum { Id, Tipo, Codigo, Nome, Data, Validade, Valor, Evento, Status };
+
+// A student and a teacher may have the same code: each charge takes the name of its own payer
+// type, and a charge of type "O" is listed and totalled without a name.
+TEST_F(PixControlWindowTest, NamesPayersWhoShareACodeByTheirType) {
+    m_db->execute("insert into alu (cod_alu, nome) values (9, 'ALUNO NOVE')");
+    m_db->execute("insert into prof (cod_prof, nome) values (9, 'PROFESSOR NOVE')");
+    insertCharge(9, "A", "3.00", day());
+    insertCharge(9, "P", "4.00", day());
+    insertCharge(9, "O", "5.50", day());
+    auto window = openWindow();
+    ASSERT_EQ(grid(*window)->model()->rowCount(), 3);
+    EXPECT_EQ(cell(*window, 0, Nome), "ALUNO NOVE");
+    EXPECT_EQ(cell(*window, 1, Nome), "PROFESSOR NOVE");
+    EXPECT_EQ(cell(*window, 2, Tipo), "O");
+    EXPECT_EQ(cell(*window, 2, Nome), "");
+    EXPECT_EQ(label(*window, "footerCount"), "0003");
+    EXPECT_EQ(label(*window, "footerTotal"), "12,50");
+}
 
 // Only the library's charges, each payer named by its type, with their count and total.
 TEST_F(PixControlWindowTest, ListsTheLibrarysChargesWithNamesCountAndTotal) {
